When the thread for an accepted connection cannot be started, accept_loop drops that connection, so a momentary shortage of threads loses a client's print job. Keep trying the same connection for about a second before giving up, and stop trying once the loop is done.

In accept_loop, an admitted connection reaches threads.start through std::move(got->work). If start throws, the function object that owns the connection has already been moved into the call's parameter and is destroyed with it. The catch block calls acceptor.failed(e), which logs the failure and pauses, and the while loop then asks for the next connection. The pause therefore only helps whoever connects later. The client whose connection was already accepted sees it closed, even if a thread could have been started 100 ms later. The print ports run on this loop, so the lost connection may well be a job.

I pass got->work as a copy instead, so a throwing start leaves the original in got and the same connection can be tried again. Copying is cheap, because the work holds its connection and its place in the limits through shared pointers. The copy left in got after a successful start should hold nothing live once the thread has moved the connection and the place out. Putting the work back in the listen queue is not possible, and retrying without a bound would let one connection hold the port for as long as the shortage lasts. I therefore bound it with START_TRIES, set to 10, and reuse RETRY_PAUSE through acceptor.failed.

Take a start that fails twice and then works. Today the connection is closed on the first failure; with the change it is served on the third try, after two nominal pauses of 100 ms. If every start fails, the connection is dropped after ten tries and ten pauses, about one second nominal, instead of after one. Later connections wait in the listen queue meanwhile, which is acceptable because their threads would probably fail to start as well.

Shutdown must not wait for the remaining tries, so acceptor.done() is checked before each retry. It is not checked before the first try, because a connection accepted just as the stop event is set gets its thread today and should still get it. A test should pin down that a connection survives a few failed starts and is served exactly once, and that a set stop event ends the retries. Making start fail on demand probably needs a limit on the process's threads.

@@ -13,6 +13,11 @@
 // After a failure the loop waits this long before it tries again, so a lasting failure cannot
 // spin.
 constexpr std::chrono::milliseconds RETRY_PAUSE{100};
+
+// How many times accept_loop tries to start the thread of one admitted connection, pausing after
+// each failure, before it closes the connection: a short lack of threads costs no client its
+// connection, and a lasting one does not let a single connection hold the port.
+constexpr int START_TRIES = 10;
 
 // Who opened `conn`. The account is asked only on LOCAL_IPS, where the system can tell it: the
 // client's end is a socket of this computer's.
@@ -108,10 +113,17 @@
     while (!acceptor.done()) {
         std::optional<Admitted> got = acceptor.next();
         if (!got) continue;
-        try {
-            threads.start(how.thread_name, std::move(got->work));
-        } catch (const std::exception& e) {
-            acceptor.failed(e);
+        // The thread gets a copy of the work: a start that throws leaves the connection in `got`
+        // for the next try. A closed listener or a set stop event ends the tries early.
+        bool started = false;
+        for (int tries = 0; !started && tries < START_TRIES; ++tries) {
+            if (tries > 0 && acceptor.done()) break;
+            try {
+                threads.start(how.thread_name, got->work);
+                started = true;
+            } catch (const std::exception& e) {
+                acceptor.failed(e);
+            }
         }
     }
 }
